Every distinct scale a platform slab is rendered at leaves a mesh in memory until the program ends. That is harmless for a few level sizes, but a plate whose scale is animated adds new meshes on each render and never gives them back. Limit what is kept to a small fixed number of recently used meshes. Returning to a recent size should still reuse its mesh, and a mesh being drawn must stay valid. The slab meshes should also report bounds that match their final vertices, because today the bounds are not refreshed after the vertices are counter-scaled.

`PlateMesh` is a build function and a store in one. It looks up a key made of the four shape values and the two scales in a static `std::map`, and when the key is missing it builds a rounded box, corrects it for the scale and puts it in the map. Nothing erases an entry, and the comment says so openly: one mesh for each shape and scale pair, kept until the program ends.

That works while scales come from a short list of level sizes. However, the key holds raw floats, and `Render` calls `Reshape` whenever the world scale differs at all from the last one. A plate that grows smoothly therefore has a new key on each render, and each key becomes a permanent mesh that is very unlikely to be asked for again.

Take a platform that grows from scale 1 to scale 6 over 120 renders, with a different scale each time. The plate and its foot have different shapes, so the present map gains about 240 meshes and holds all of them after the animation ends. Small rounding differences in a world scale derived from several parents would have the same effect, only more slowly.

There is a second defect in the same function. `Mesh` asks whoever edits its arrays to call `MarkChanged()`, which recomputes the bounds and gives the mesh a new version. `PlateMesh` changes the vertices after `MakeRoundedBox` returns, then names the mesh and stores it without that call. The bounds are therefore whatever the box was built with, presumably its size before the division.

The figures in the existing comment show the size of that error. With a scale of 6 and a margin of 0.23 the box is 6.46 wide, and its edge is stored at 3.23 / 6, about 0.538. If the bounds still say 6.46 in local space, the object's scale turns them into 38.76 in the world. After `MarkChanged()` the local width is about 1.077, which scales back to 6.46.

I want to separate the two jobs. `BuildPlateMesh` only makes a mesh, and it ends with `MarkChanged()`, so no mesh leaves it with stale bounds. A small class, `PlateMeshes`, decides which meshes to keep. This also makes the rule that a stored mesh must not be edited easier to follow, because every edit happens before the mesh reaches the store.

For the store I choose a list ordered by last use, with a limit of 16. A hit moves the entry to the front, and a miss builds a mesh, puts it at the front and drops the last entry if the list has become too long. In the example of 240 meshes, at most 16 remain in the store at the end. A linear search over 16 tuples is cheap, and it only happens when a slab is created or its scale changes, so a map beside the list would be bookkeeping without a benefit.

The alternative I considered most seriously is a map of `std::weak_ptr`, which would free a mesh as soon as no renderer uses it. It bounds memory too, but it forgets a size the moment its platform is destroyed. The game, the level simulator and the build benchmark all instantiate platforms from this template, and each slab starts at scale 1 before it takes its level's scale. With weak references those starting meshes would often be rebuilt for every new platform. Rounding the scales in the key would reduce the number of entries, but it would also move the slab's edges slightly away from their exact world margin.

The limit follows from the same usage. One platform asks for four meshes: the plate and the foot, each at scale 1 and at the level's scale. The two meshes at scale 1 are shared by all platforms and are refreshed whenever a new one is built, so 16 entries leave room for the seven most recent level sizes. Going back to an older size costs one rebuild per slab. A long animation does push settled sizes out, and the cost of that is again only a rebuild.

Dropping an entry has to be safe while its mesh is on screen. The store and the renderer each hold a `MeshPtr`, which is a `std::shared_ptr`, so `pop_back` releases only the store's share and the mesh lives until its last renderer lets go. One consequence is that two renderers with equal shape and scale may hold separate but identical meshes, if the entry was dropped between their requests. That is harmless for drawing. Plate meshes can now be freed while the program runs, so I still have to check that any data derived from a mesh is not looked up by its address alone.

The condition in `Render` stays as it is. A zero or negative scale in x or z still keeps the last mesh, and only the comment has to name the function that now does the division. `Reshape` still records both scales before it requests the mesh, so an unchanged scale does not reach the store at all. The positions, the normals and the mesh name are produced by the same statements as before, so the slabs should look the same.

A test can pin this down through `PlateRenderer`. Rendering a plate at scale 6 should give bounds about 1.077 wide in local x, and the bounds should contain every position. Two plates rendered one after the other at the same scale should return the same pointer from `GetMesh()`. For the limit, a test can hold a `std::weak_ptr` to the mesh of one scale, render the plate at more than 16 further scales and expect the pointer to have expired. A second renderer left at the first scale should instead keep its mesh alive and intact.

@@ -2,12 +2,15 @@
  * Builds the board's platform as a template: a broad collider, a rounded plate, and a floor and a
  * foot that are children of the plate and so take its scale. The two slabs correct their shape for
  * that scale. On each render PlateRenderer compares the object's world scale with the one its mesh
- * was made for, and on a change it takes a counter-scaled mesh from PlateMesh.
+ * was made for, and on a change it takes a counter-scaled mesh from PlateMeshes, which keeps only the
+ * ones used most recently, so a plate whose scale is animated leaves no trail of meshes behind.
  */
 #include "game/construction/platform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <list>
 #include <tuple>
 
 #include "engine/core/color.h"
@@ -24,14 +27,15 @@
 constexpr float kColliderSide = 400;
 constexpr Color kPlatformColor = Color::FromRgb(0x3B4A6B);
 constexpr Color kFloorColor = Color::FromRgb(0x2E3A55);
+// The most meshes PlateMeshes holds on to. A platform asks for four, the plate's and the foot's at
+// scale 1 and then at the level's scale. The first two are the same for all platforms, so this
+// covers the seven most recent level sizes.
+constexpr size_t kKeptMeshes = 16;
 
-MeshPtr PlateMesh(const PlateRenderer::Shape& shape, float scaleX, float scaleZ) {
-    using Key = std::tuple<float, float, float, float, float, float>;
-    // One mesh for each shape and scale pair, kept until the program ends. Renderers with equal
-    // keys share it, so it must not be edited once it is stored.
-    static std::map<Key, MeshPtr> cache;
-    Key key{shape.margin, shape.top, shape.height, shape.radius, scaleX, scaleZ};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+// What a mesh depends on: the shape's margin, top, height and radius, then the scale in x and z.
+using MeshKey = std::tuple<float, float, float, float, float, float>;
+
+MeshPtr BuildPlateMesh(const PlateRenderer::Shape& shape, float scaleX, float scaleZ) {
     RoundedBoxShape box;
     // With a scale of 6 and a margin of 0.23 the box is 6.46 wide; its edge at 3.23 is stored as
     // 3.23 / 6, and the object's scale brings it back to 3.23.
@@ -45,9 +49,44 @@
     // Normals take the inverse of the positions' factor, or they would tilt off the surface.
     for (Vec3& n : mesh->normals) n = Vec3{n.x * scaleX, n.y, n.z * scaleZ}.Normalized();
     mesh->name = "LevelPlate";
-    cache.emplace(key, mesh);
+    // The positions have moved since the box was made, so its bounds must be taken again: at a
+    // scale of 6 the box 6.46 wide is now 6.46 / 6 wide in the mesh's space.
+    mesh->MarkChanged();
     return mesh;
 }
+
+/// The plate meshes used most recently, newest first. Renderers of equal shape and scale share a
+/// kept mesh, so it must not be edited once it is stored.
+class PlateMeshes {
+public:
+    static PlateMeshes& Shared() {
+        static PlateMeshes meshes;
+        return meshes;
+    }
+
+    MeshPtr Get(const PlateRenderer::Shape& shape, float scaleX, float scaleZ) {
+        MeshKey key{shape.margin, shape.top, shape.height, shape.radius, scaleX, scaleZ};
+        auto it = std::find_if(_kept.begin(), _kept.end(), [&](const Entry& entry) { return entry.key == key; });
+        if (it != _kept.end()) {
+            // Back to the front, so that the mesh asked for longest ago is the first to go.
+            _kept.splice(_kept.begin(), _kept, it);
+            return it->mesh;
+        }
+        MeshPtr mesh = BuildPlateMesh(shape, scaleX, scaleZ);
+        _kept.push_front({key, mesh});
+        // A dropped mesh lives on in the renderers that still draw it, and goes with the last one.
+        if (_kept.size() > kKeptMeshes) _kept.pop_back();
+        return mesh;
+    }
+
+private:
+    struct Entry {
+        MeshKey key;
+        MeshPtr mesh;
+    };
+
+    std::list<Entry> _kept;
+};
 }  // namespace
 
 PlateRenderer::PlateRenderer(Shape shape, MaterialPtr material)
@@ -57,7 +96,7 @@
 
 void PlateRenderer::Render(RenderContext& context) {
     Vec3 scale = GetTransform().LossyScale();
-    // A zero or negative scale keeps the last mesh, since PlateMesh divides by both values.
+    // A zero or negative scale keeps the last mesh, since BuildPlateMesh divides by both values.
     if (scale.x > 0 && scale.z > 0 && (scale.x != _scaleX || scale.z != _scaleZ)) Reshape(scale.x, scale.z);
     MeshRenderer::Render(context);
 }
@@ -65,7 +104,7 @@
 void PlateRenderer::Reshape(float scaleX, float scaleZ) {
     _scaleX = scaleX;
     _scaleZ = scaleZ;
-    SetMesh(PlateMesh(_shape, scaleX, scaleZ));
+    SetMesh(PlateMeshes::Shared().Get(_shape, scaleX, scaleZ));
 }
 
 std::shared_ptr<Template> MakePlatformTemplate() {
